Defining a command in AppCommands is scattered. Its name, text and first shortcut are in the table, but its effect is in a separate switch, the second key of Keyboard Shortcuts is a special case in the constructor, and each toggle's setting is named again in setPrefsAttributes. Nothing but a comment keeps the table in the order of Command, so a misplaced row silently makes action() return the wrong command.

Please let a command's row state all of these facts, and make a misordered table fail to compile. Texts, keys, effects and the menu must stay exactly as they are.

A command is currently described in four places. Its row in kRows holds the enum value, the object name, the text, one key and an isToggle flag. What it does is a case in AppCommands::perform. A second key exists only as an if on Command::Shortcuts in the constructor, and the setting behind a toggle appears only in setPrefsAttributes. Someone adding a toggle has to know all four, and the row gives no hint of the other three.

The order of the rows is the more serious weakness. The constructor pushes the actions in table order, and action() in the class declaration indexes m_actions by the enum value. The comment in the constructor admits that a table out of order would make action() return the wrong command. The compiler accepts such a table today.

Swapping the rows of HowToUse and Shortcuts shows this. Counting from zero, HowToUse has the value 9 and Shortcuts 10. After the swap the program still builds, but action(Command::HowToUse) returns the action named "shortcuts", with its text and its keys. Triggering that action still opens the shortcuts window, because the lambda captures row.command, so the mistake would show only as misplaced menu entries or wrong lookups.

I want the row to be the definition of the command. It therefore gets a function pointer, act, that takes the delegate, the windows host and the checked state, and perform becomes one lookup and one call. Since act has the objects passed to it, the table can remain constexpr data in the anonymous namespace, and nothing in the class declaration has to change. perform keeps its signature, so the connect call in the constructor stays as it is.

Most cases of the switch are a single call without arguments on either m_delegate or m_windows. Writing a lambda in each row would repeat the same three parameters each time. Two small function templates, tellDelegate and tellWindows, take the member function as a template argument, so a row simply names the method it leads to. A third, switchDelegate, passes isOn on for the two toggles. Calls through a pointer to a virtual member still dispatch virtually, so the implementation of MainWindowsHost is reached as before.

Two commands are more than one call and get ordinary functions. Extract first asks extractShownArchive and falls back to extractToOthers when the answer is false. CloseWindow closes QApplication::activeWindow() if there is one and otherwise does nothing. I keep both behaviours and write the first as a plain if, which reads better than the conditional expression with void() that is there now.

One pair of rows needs care. ExtractToDesktop calls extractToCurrentFolder, and ExtractBeside calls extractToDesktop. That looks like a mistake, but the existing comment says that the names and places differ on purpose. With the method next to the text in the table the mismatch becomes even more conspicuous, so the comment has to move along with it, or someone will sooner or later "correct" it.

For the toggles, I replace isToggle with a pointer to the function that reads the setting. A flag plus a getter would allow a checkable row without a setting, or a setting on a row that is not checkable. With the pointer alone, the action is checkable exactly when there is a setting to show. setPrefsAttributes then walks the table and sets each such action, which for the present rows means ShowFirst from listArchive and SidePanelWindow from changeViewMode, in the same order as now.

The second key becomes otherKey, which defaults to kNoKey like key does. A helper, keysOf, collects whichever of the two are set, the main key first. For Shortcuts it gives Ctrl+F1 and then Ctrl+?, the same list that the constructor builds by hand today. For OpenArchive it gives only Ctrl+O. For Support it gives an empty list, and passing that to setShortcuts leaves a fresh action without shortcuts, so the constructor needs no condition of its own.

The order becomes a compile-time check. A constexpr function compares the enum value of each row with its index, requires act to be set, and requires the last row to be Quit. With the swapped rows from before, the check reaches index 9, finds the value 10 there, and the static_assert stops the build. This matters more after the rewrite than before it, because perform now relies on the same index: without the check, a swap would also run the wrong command.

Giving up the switch has a price. It has no default, so a compiler can warn when an enum value has no case. The check replaces that for a value inserted before Quit, since every later row would then sit at the wrong index. A value appended after Quit without a row would pass unnoticed, so the comment beside the check says that Quit is the last command. Whoever changes that has to change the check as well.

I considered moving the menu groups into the rows as well and decided against it. The menu lists Settings, Shortcuts, HowToUse, while the table must have HowToUse before Shortcuts to follow the enum. A group number per row would therefore change the order of the menu, and a position number on top of that would be harder to read than the short lists in makeMenu. The arrangement of a menu is a fact about the menu, not about a single command.

Nothing changes for the rest of the program. The main windows call makeMenu and pass windowShortcuts and pageShortcuts to the shortcuts window, and these functions keep their signatures and results. The strings stay inside QT_TRANSLATE_NOOP with the same context, so existing translations still match. The getters and methods whose addresses the table takes are all public and not overloaded, so each address is unambiguous.

The order needs no runtime test, because a wrong table does not build. Tests should pin down what the table now decides: that triggering ExtractToDesktop and ExtractBeside reaches the crossed delegate methods, and that Extract falls back to the delegate only when the windows host answers false. They should also check that the shortcuts action has exactly its two keys in order, and that only the two toggles are checkable and follow their settings after setPrefsAttributes.

@@ -1,6 +1,6 @@
 /*
- * Builds one QAction per command from a table of names, texts, shortcuts and toggle flags, owns
- * the actions, and sends each triggered action to the delegate or to the windows host. The
+ * Builds one QAction per command from a table of names, texts, effects, shortcuts and toggled
+ * settings, owns the actions, and runs the effect from the table for each triggered action. The
  * constructor creates the actions in table order, so action() can index them by the enum value.
  * makeMenu groups the same actions into a menu and resets the two toggles from the settings each
  * time that menu opens. Once followWindows installs an application-wide event filter, shown
@@ -23,13 +23,16 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 
 namespace vantoro {
 namespace {
 
-// Marks a row that has no shortcut; both the constructor and windowShortcuts skip the key of such
-// a row.
+// Stands where a row has no shortcut; both keysOf and windowShortcuts skip it.
 constexpr QKeyCombination kNoKey = Qt::Key_unknown;
+
+// What a command does; `isOn` is the new checked state of a toggle and false for the others.
+using Deed = void (*)(AppDelegate& delegate, MainWindowsHost& windows, bool isOn);
 
 // The fixed data of one command; `text` is the untranslated source, translated once when the
 // action is made.
@@ -37,39 +40,98 @@
     Command command;
     const char* name; ///< in the accessibility tree and in tests
     const char* text;
+    Deed act;
     QKeyCombination key = kNoKey;
-    // Makes the action checkable, so `triggered` passes its checked state to perform as `isOn`.
-    bool isToggle = false;
+    QKeyCombination otherKey = kNoKey; ///< a second one, only beside `key`
+    // Reads the setting that a toggle shows. Its presence makes the action checkable, so
+    // `triggered` passes its checked state to perform as `isOn`.
+    bool (*setting)() = nullptr;
 };
+
+// Most commands are a single call of the delegate or of the windows host.
+template <void (AppDelegate::*method)()> void tellDelegate(AppDelegate& delegate, MainWindowsHost&, bool)
+{
+    (delegate.*method)();
+}
+
+template <void (MainWindowsHost::*method)()> void tellWindows(AppDelegate&, MainWindowsHost& windows, bool)
+{
+    (windows.*method)();
+}
+
+// The checked state of a toggle goes straight into its setting.
+template <void (AppDelegate::*method)(bool)> void switchDelegate(AppDelegate& delegate, MainWindowsHost&, bool isOn)
+{
+    (delegate.*method)(isOn);
+}
+
+// Extracts the archive shown in a main window when extractShownArchive reports one; otherwise the
+// delegate lets the user choose the archives.
+void extractShownOrChosen(AppDelegate& delegate, MainWindowsHost& windows, bool)
+{
+    if (!windows.extractShownArchive())
+        delegate.extractToOthers();
+}
+
+// Closes whichever window is active, which need not be a main window; with no active window
+// nothing happens.
+void closeActiveWindow(AppDelegate&, MainWindowsHost&, bool)
+{
+    if (QWidget* window = QApplication::activeWindow())
+        window->close();
+}
 
 // In the order of Command.
 constexpr std::array kRows{
     CommandRow{Command::OpenArchive, "openArchive", QT_TRANSLATE_NOOP("AppCommands", "&Open Archive…"),
-               Qt::CTRL | Qt::Key_O},
+               &tellWindows<&MainWindowsHost::chooseArchive>, Qt::CTRL | Qt::Key_O},
     CommandRow{Command::NewArchive, "newArchive", QT_TRANSLATE_NOOP("AppCommands", "&New Archive…"),
-               Qt::CTRL | Qt::Key_N},
-    CommandRow{Command::Extract, "extract", QT_TRANSLATE_NOOP("AppCommands", "&Extract…"), Qt::CTRL | Qt::Key_E},
+               &tellWindows<&MainWindowsHost::chooseFilesToCompress>, Qt::CTRL | Qt::Key_N},
+    CommandRow{Command::Extract, "extract", QT_TRANSLATE_NOOP("AppCommands", "&Extract…"), &extractShownOrChosen,
+               Qt::CTRL | Qt::Key_E},
+    // In this row and the next the operations' names and places differ on purpose.
     CommandRow{Command::ExtractToDesktop, "extractToDesktop",
-               QT_TRANSLATE_NOOP("AppCommands", "Extract to the &Desktop…")},
+               QT_TRANSLATE_NOOP("AppCommands", "Extract to the &Desktop…"),
+               &tellDelegate<&AppDelegate::extractToCurrentFolder>},
     CommandRow{Command::ExtractBeside, "extractBeside",
-               QT_TRANSLATE_NOOP("AppCommands", "Extract &Beside the Archives…")},
+               QT_TRANSLATE_NOOP("AppCommands", "Extract &Beside the Archives…"),
+               &tellDelegate<&AppDelegate::extractToDesktop>},
     CommandRow{Command::ShowFirst, "showFirst", QT_TRANSLATE_NOOP("AppCommands", "&Look Inside Before Extracting"),
-               kNoKey, true},
+               &switchDelegate<&AppDelegate::tooggleQuickLook>, kNoKey, kNoKey, &KXPrefsDefault::listArchive},
     CommandRow{Command::SidePanelWindow, "sidePanelWindow", QT_TRANSLATE_NOOP("AppCommands", "Window with Side &Panel"),
-               kNoKey, true},
+               &switchDelegate<&AppDelegate::toggleChangeViewMode>, kNoKey, kNoKey, &KXPrefsDefault::changeViewMode},
     CommandRow{Command::ShowMainWindow, "showMainWindow", QT_TRANSLATE_NOOP("AppCommands", "Show &Main Window"),
-               Qt::CTRL | Qt::Key_0},
-    CommandRow{Command::Settings, "settings", QT_TRANSLATE_NOOP("AppCommands", "&Settings"), Qt::CTRL | Qt::Key_Comma},
-    CommandRow{Command::HowToUse, "howToUse", QT_TRANSLATE_NOOP("AppCommands", "&How to Use"), Qt::Key_F1},
+               &tellDelegate<&AppDelegate::toggleOpenWindow>, Qt::CTRL | Qt::Key_0},
+    CommandRow{Command::Settings, "settings", QT_TRANSLATE_NOOP("AppCommands", "&Settings"),
+               &tellDelegate<&AppDelegate::openPrefsWindow>, Qt::CTRL | Qt::Key_Comma},
+    CommandRow{Command::HowToUse, "howToUse", QT_TRANSLATE_NOOP("AppCommands", "&How to Use"),
+               &tellWindows<&MainWindowsHost::showHowToUseWindow>, Qt::Key_F1},
     CommandRow{Command::Shortcuts, "shortcuts", QT_TRANSLATE_NOOP("AppCommands", "&Keyboard Shortcuts"),
-               Qt::CTRL | Qt::Key_F1},
-    CommandRow{Command::Support, "support", QT_TRANSLATE_NOOP("AppCommands", "Get S&upport")},
-    CommandRow{Command::HomePage, "homePage", QT_TRANSLATE_NOOP("AppCommands", "Home Pa&ge")},
-    CommandRow{Command::Information, "information", QT_TRANSLATE_NOOP("AppCommands", "&About Vantoro")},
+               &tellWindows<&MainWindowsHost::showShortcutsWindow>, Qt::CTRL | Qt::Key_F1,
+               Qt::CTRL | Qt::Key_Question},
+    CommandRow{Command::Support, "support", QT_TRANSLATE_NOOP("AppCommands", "Get S&upport"),
+               &tellDelegate<&AppDelegate::openSupportBoard>},
+    CommandRow{Command::HomePage, "homePage", QT_TRANSLATE_NOOP("AppCommands", "Home Pa&ge"),
+               &tellDelegate<&AppDelegate::toggleHomePage>},
+    CommandRow{Command::Information, "information", QT_TRANSLATE_NOOP("AppCommands", "&About Vantoro"),
+               &tellWindows<&MainWindowsHost::showInfoWindow>},
     CommandRow{Command::CloseWindow, "closeWindow", QT_TRANSLATE_NOOP("AppCommands", "&Close Window"),
-               Qt::CTRL | Qt::Key_W},
-    CommandRow{Command::Quit, "quit", QT_TRANSLATE_NOOP("AppCommands", "&Quit"), Qt::CTRL | Qt::Key_Q},
+               &closeActiveWindow, Qt::CTRL | Qt::Key_W},
+    CommandRow{Command::Quit, "quit", QT_TRANSLATE_NOOP("AppCommands", "&Quit"), &tellWindows<&MainWindowsHost::quit>,
+               Qt::CTRL | Qt::Key_Q},
 };
+
+// The enum's value is the index of a command's row and of its action. Quit is the last command, so
+// its row ends the table.
+constexpr bool isTableInOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].command) != i || !kRows[i].act)
+            return false;
+    }
+    return kRows.back().command == Command::Quit;
+}
+static_assert(isTableInOrder(), "kRows needs a row with an effect for each command, in the order of Command");
 
 /// The toolkit knows the menu key only, which many keyboards lack.
 bool openContextMenu(QWidget* widget, const QKeyEvent& key)
@@ -91,24 +153,30 @@
 // are found.
 QString text(const char* source) { return QCoreApplication::translate("AppCommands", source); }
 
+// The shortcuts of a row, the main one first; empty when it has none.
+QList<QKeySequence> keysOf(const CommandRow& row)
+{
+    QList<QKeySequence> keys;
+    for (const QKeyCombination key : {row.key, row.otherKey}) {
+        if (key != kNoKey)
+            keys.append(QKeySequence(key));
+    }
+    return keys;
+}
+
 }
 
 AppCommands::AppCommands(AppDelegate& delegate, MainWindowsHost& windows) : m_delegate(delegate), m_windows(windows)
 {
     m_actions.reserve(kRows.size());
     // Actions are pushed in table order, which matches the enum order, so action(command) can use
-    // the enum's value as the index; a table out of that order would make action() return the
-    // wrong command.
+    // the enum's value as the index; a table out of that order does not compile.
     for (const CommandRow& row : kRows) {
         auto* action = new QAction(text(row.text), this);
         action->setObjectName(QLatin1String(row.name));
-        action->setCheckable(row.isToggle);
-        if (row.key != kNoKey)
-            action->setShortcut(QKeySequence(row.key));
-        // Shortcuts gets Ctrl+? as a second key beside its Ctrl+F1; windowShortcuts reads
-        // shortcuts(), so it lists both.
-        if (row.command == Command::Shortcuts)
-            action->setShortcuts({action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Question)});
+        action->setCheckable(row.setting != nullptr);
+        // windowShortcuts reads shortcuts(), so it lists a second key, too.
+        action->setShortcuts(keysOf(row));
         // The command is captured by value; `isOn` is the checked state for toggles and false for
         // plain actions.
         connect(action, &QAction::triggered, this,
@@ -142,8 +210,10 @@
 
 void AppCommands::setPrefsAttributes()
 {
-    action(Command::ShowFirst)->setChecked(KXPrefsDefault::listArchive());
-    action(Command::SidePanelWindow)->setChecked(KXPrefsDefault::changeViewMode());
+    for (const CommandRow& row : kRows) {
+        if (row.setting)
+            action(row.command)->setChecked(row.setting());
+    }
 }
 
 void AppCommands::followWindows() { qApp->installEventFilter(this); }
@@ -169,47 +239,7 @@
 
 void AppCommands::perform(Command command, bool isOn)
 {
-    switch (command) {
-    case Command::OpenArchive:
-        return m_windows.chooseArchive();
-    case Command::NewArchive:
-        return m_windows.chooseFilesToCompress();
-    case Command::Extract:
-        // Extracts the archive shown in a main window when extractShownArchive reports one;
-        // otherwise the delegate lets the user choose the archives.
-        return m_windows.extractShownArchive() ? void() : m_delegate.extractToOthers();
-    case Command::ExtractToDesktop:
-        return m_delegate.extractToCurrentFolder(); // the operations' names and places differ on purpose
-    case Command::ExtractBeside:
-        return m_delegate.extractToDesktop();
-    case Command::ShowFirst:
-        // The checked state goes straight into the look-inside setting.
-        return m_delegate.tooggleQuickLook(isOn);
-    case Command::SidePanelWindow:
-        return m_delegate.toggleChangeViewMode(isOn);
-    case Command::ShowMainWindow:
-        return m_delegate.toggleOpenWindow();
-    case Command::Settings:
-        return m_delegate.openPrefsWindow();
-    case Command::HowToUse:
-        return m_windows.showHowToUseWindow();
-    case Command::Shortcuts:
-        return m_windows.showShortcutsWindow();
-    case Command::Support:
-        return m_delegate.openSupportBoard();
-    case Command::HomePage:
-        return m_delegate.toggleHomePage();
-    case Command::Information:
-        return m_windows.showInfoWindow();
-    case Command::CloseWindow:
-        // Closes whichever window is active, which need not be a main window; with no active
-        // window nothing happens.
-        if (QWidget* window = QApplication::activeWindow())
-            window->close();
-        return;
-    case Command::Quit:
-        return m_windows.quit();
-    }
+    kRows[static_cast<std::size_t>(command)].act(m_delegate, m_windows, isOn);
 }
 
 // Only rows that have a key appear, in table order, with the action's translated text minus its
